Every benchmark zone runs with a time step fixed at 1 minute. In scenario (e) that moves each train 1 km per step while the trains of a track stand 6 km apart, so the 200-step run keeps returning to the same few train places. Let whoever runs the benchmark choose the step with the environment variable TPS_BENCH_STEP_MINUTES, from 0.1 to 2 minutes in whole tenths. Any other value should be refused with a clear error. Scenario titles should name a step that differs from 1 minute, and the model clock should stay on exact tenths. Without the variable, results and titles must stay as they are.

The constructor writes the literal "1" into p.StepMinutes, and two lines above it sets TrainSpeed to "60". Together these fix the movement of each train at 1 km per step. There is no way to try another step short of changing that literal and rebuilding.

This matters most for scenario (e), the only entry with more than one step. Its zone is 60 km long with 10 trains on each track, so neighbouring trains on a track stand 6 km apart. At 1 km per step, the set of occupied places on each track repeats after 6 steps. After 60 steps every train has gone once round the zone, so the currents are back at their old places as well. A 200-step run therefore covers the same 60-step cycle more than three times. The complex arithmetic keeps a table of recently used angles, so a run that repeats its geometry may look somewhat better than one that does not. That effect is an inference and still has to be measured.

A step of 0.7 minutes shows what the option gives. Each train then moves 0.7 km per step, and 0.7 times n is first a multiple of 6 at n = 60. The occupied places repeat only after 60 steps instead of 6, and every train is back at its own starting place only after 600 steps, which is longer than the whole run. The number of steps stays at 200, so the amount of work remains comparable, although the modelled time falls from 200 to 140 minutes.

I use an environment variable because the programs that call Scenarios and build a ZoneState do so with fixed arguments. An extra constructor parameter or a new Scenario field would have to be declared elsewhere and passed by those callers. A sixth scenario with another step is also possible, but it would lengthen the performance table for everyone and still offer only one more value. With the variable, the existing five entries keep their letters, order and step counts.

The accepted range is 0.1 to 2 minutes in whole tenths, which is the range of the program's own time-step list. The check multiplies the value by 10, rounds it, and requires the result to lie between 1 and 20 and to agree with the unrounded product within 1e-9. The tolerance is there because a decimal such as 0.7 has no exact binary form. The text stored in the block is then rebuilt from the rounded tenths, so "0.50" becomes "0.5". That also matters for space, because StepMinutes holds at most 4 characters and a longer spelling would be cut.

The restriction to whole tenths also protects the placement rule in AddTrains. Its offsets keep the trains off the posts at the start. At 60 km/h a step of whole tenths of a minute is a move of whole tenths of a kilometre. The starting places in the five scenarios do not lie on whole tenths, whereas the posts of these zones do, so no train reaches a post later either. An arbitrary step such as 0.37 would give no such assurance, and a train standing on a post might produce a degenerate circuit.

The wrap in Advance subtracts L at most once per step. With the longest accepted step a train moves 2 km, which is far shorter than any zone in the list, so one subtraction is still sufficient. At 2 minutes, a train at 29.5 km of a 30 km zone goes to 31.5 and wraps to 1.5. The same bound covers track 2 in the other direction, so neither loop needs a change in its arithmetic.

The model clock does need a change. Today it grows by a plain st_.ModelTime += step, which is exact for whole minutes. With a step of 0.1, three such additions in double give 0.30000000000000004. Passing the sum through SnapTenth, which is meant for exactly this clock, gives 0.3. At the 1-minute step the sum is a whole number, and rounding it to a tenth returns the same number, so the existing clock values do not move.

A figure measured at another step must not be mistaken for one of the standard figures. I therefore append the step to the titles when it differs from 1, so that (d) at 0.5 reads "DC parallel, 30 km, 15 + 15 trains, 0.5 min step". The variable is read once per process, because the scenario list is itself built once. A second read in the constructor could otherwise disagree with titles that are already fixed. Setting the variable to "1" gives the same titles as leaving it unset.

A value that cannot be used raises std::invalid_argument, and the message names the variable, the accepted range and the text received. Falling back silently to 1 minute would be worse, since someone could then record a measurement under the wrong assumption. "0", "2.1", "0.25", "abc" and an empty value are all refused. Because Scenarios reads the step too, a program that starts from the list fails before it builds any zone.

A test should first pin down the case without the variable: the five titles as they are, StepMinutes equal to "1", and a clock of 1 after one Advance. A separate process with the variable at 0.1 should then show titles ending in ", 0.1 min step" and a clock of exactly 0.3 after three calls. Separate processes are necessary because the value is kept after its first use. Any comparison against stored results has to run without the variable, or with it set to 1, because another step moves the trains differently.

@@ -2,10 +2,15 @@
  * Sets up the zones the benchmark solves: a fixed list of five scenarios, and a ZoneState whose
  * constructor fills the parameter block with DC or AC values and installs the variant's scheme.
  * AddTrains must run before the first Build, and Build and Advance then alternate, one step each.
+ * The environment variable TPS_BENCH_STEP_MINUTES chooses the time step, 0.1 to 2 minutes in whole
+ * tenths; without it a step is 1 minute.
  */
 #include "scenarios.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "circuit/schemes.h"
 #include "params/conv.h"
@@ -15,14 +20,48 @@
 
 namespace tps::bench {
 
+namespace {
+
+constexpr const char* kStepVariable = "TPS_BENCH_STEP_MINUTES";
+constexpr const char* kDefaultStepMinutes = "1";
+
+// The time step in minutes, as the parameter block keeps it. It is read once, so the titles and
+// all zones of a process agree on it.
+const std::string& StepMinutesText() {
+  static const std::string text = []() -> std::string {
+    const char* given = std::getenv(kStepVariable);
+    if (!given) return kDefaultStepMinutes;
+    double minutes = 0;
+    const bool isNumber = TryStrToFloat(given, minutes);
+    const double tenths = Round(minutes * 10);
+    if (!isNumber || tenths < 1 || tenths > 20 || std::fabs(minutes * 10 - tenths) > 1e-9) {
+      throw std::invalid_argument(std::string(kStepVariable) +
+                                  " must be 0.1 to 2 in whole tenths, not \"" + given + "\"");
+    }
+    // Written anew, so "0.50" is kept as "0.5" and fits the four characters of the field.
+    return FloatToStr(tenths / 10);
+  }();
+  return text;
+}
+
+}  // namespace
+
 const std::vector<Scenario>& Scenarios() {
-  static const std::vector<Scenario> list = {
-      {'a', "DC double-track two-sided, 30 km, 20 + 20 trains", 3, 30, 20, 20, 1},
-      {'b', "AC double-track two-sided, 60 km, 50 + 50 trains", 10, 60, 50, 50, 1},
-      {'c', "AC nodal, 40 km, 30 + 30 trains", 11, 40, 30, 30, 1},
-      {'d', "DC parallel, 30 km, 15 + 15 trains", 5, 30, 15, 15, 1},
-      {'e', "AC double-track two-sided, 200-step run, 10 + 10 trains", 10, 60, 10, 10, 200},
-  };
+  static const std::vector<Scenario> list = [] {
+    std::vector<Scenario> all = {
+        {'a', "DC double-track two-sided, 30 km, 20 + 20 trains", 3, 30, 20, 20, 1},
+        {'b', "AC double-track two-sided, 60 km, 50 + 50 trains", 10, 60, 50, 50, 1},
+        {'c', "AC nodal, 40 km, 30 + 30 trains", 11, 40, 30, 30, 1},
+        {'d', "DC parallel, 30 km, 15 + 15 trains", 5, 30, 15, 15, 1},
+        {'e', "AC double-track two-sided, 200-step run, 10 + 10 trains", 10, 60, 10, 10, 200},
+    };
+    // Figures taken at another step must not pass for those of the standard one.
+    const std::string& step = StepMinutesText();
+    if (step != kDefaultStepMinutes) {
+      for (Scenario& sc : all) sc.Title += ", " + step + " min step";
+    }
+    return all;
+  }();
   return list;
 }
 
@@ -42,7 +81,7 @@
   p.TrainReactive.Set(dc ? kNotGiven : "-100");
   p.TrainSpeed.Set("60");
   p.TrainKm.Set("0");
-  p.StepMinutes.Set("1");
+  p.StepMinutes.Set(StepMinutesText());
   p.BatchTrains.Set("2");
   p.BatchInterval.Set("10");
   // For a 30 km zone the posts stand at 15, 7.5 and 22.5 km.
@@ -60,6 +99,8 @@
     for (int k = 0; k < count; ++k) {
       // Offsets that keep trains off the posts (at L/4, L/2, 3L/4) and off
       // each other's places; currents differ a little from train to train.
+      // At 60 km/h a step of whole tenths of a minute moves a train by whole
+      // tenths of a km, which keeps it off the posts later on as well.
       double km = L * (k + (track == 1 ? 0.37 : 0.61)) / count;
       // Track 1 with 20 trains on 30 km puts train 0 at 30 × 0.37 / 20 = 0.555 km, rounded to
       // three decimals.
@@ -83,7 +124,8 @@
   const double step = StrToFloat(st_.Params.StepMinutes.Get());
   for (elvoz& t : st_.Trains.Trains1) {
     // 60 km/h over a one-minute step moves a train 1 km, so a train at 29.5 km of a 30 km zone
-    // goes to 30.5 and wraps to 0.5.
+    // goes to 30.5 and wraps to 0.5. The longest step, 2 minutes, moves it 2 km, so taking L off
+    // once is enough.
     t.Km += t.Speed * step / 60;
     if (t.Km >= L) t.Km -= L;
   }
@@ -92,7 +134,8 @@
     t.Km -= t.Speed * step / 60;
     if (t.Km <= 0) t.Km += L;
   }
-  st_.ModelTime += step;
+  // Steps of 0.1 would drift off the tenths: three of them add up to 0.30000000000000004.
+  st_.ModelTime = SnapTenth(st_.ModelTime + step);
 }
 
 }  // namespace tps::bench
